The refusal test for the simulated box's options tries seven of them only with a number: `--model`, `--hw`, `--next-fw`, `--restart-ms`, `--identify-length`, `--refuse` and `--baud`. Nothing checks that text which is no number at all is refused for them too. All the wrong values also sit in one test, so none can be run or reported alone.

Cover non-numeric text for these seven options as well. Report each wrong value as its own named test in place of the single one, with the same expectations as today. The names of the usage and version tests must not change.

`BoxSimRefusesEveryWrongOptionValueWith2` walks a local table of twelve option and value pairs. For each pair it runs the simulated box and expects exit code 2, the option's name on standard error and an empty standard output. The comment above it promises this for a wrong value of any of the box's options. The table supports that promise unevenly, and the shape of the test makes its results coarse.

The unevenness is in the kind of wrong value. `--noise`, `--fw`, `--silent-after` and `--refuse-request` are tried with text such as "zz", "x" or "many". The other seven options in the table are tried only with numbers that are refused, for example 256 for `--model` and -1 for `--hw`. Text that does not parse and a number outside the permitted range are usually caught by different checks, so a refusal of -1 says nothing about "x". An option handler that turned unparsable text into 0 would satisfy the present row for `--hw`.

I therefore want an "x" row for each of those seven options, next to the numeric row that is already there. "x" is the value the table already uses for `--fw` and `--refuse-request`, and it cannot be read as a decimal or a hexadecimal number. The options probably share their number parsing, and the comment already states the expected result, so these rows should hold for the program as it stands. I prefer not to add borderline values such as a new upper limit for `--fw`, because nothing here states that limit.

With the new rows the table grows from twelve to nineteen, and one loop becomes a poor container for it. The expectations are all `EXPECT` macros, so the loop does continue after a failure, but the report still shows a single failed test, and a filter can only select all the rows together. `RunCommand` also runs a program to completion. If the box wrongly accepted a value and kept running, the loop would probably stop at that row and the later rows would never be tried.

The file already has the right pattern for this. The usage and version cases are a value-parameterized suite whose name generator builds a test name from the program and the option. I can do the same for wrong values with a small `WrongValueCase` struct, a `BoxSimOptionsTest` suite and a function that returns the rows as a vector for `testing::ValuesIn`. Adding the rows to the existing `AskCase` suite would not work, because that suite expects exit code 0 and an empty standard error.

Both suites need names made only of characters that GoogleTest accepts, and the existing lambda already strips everything except letters and digits. Rather than copy that stripping, I move it into `CaseName` and call it from both generators. The first generator passes it the same concatenation as before, so the name for `--help` of a given program comes out exactly as it does now. Since `std::isalnum` is used directly, I also include `<cctype>`, together with `<string>` and `<vector>` for the types the file names itself.

Stripping punctuation could make two names collide, which GoogleTest rejects, so I check the rows by hand. `--hw` with "-1" becomes `hw1` and `--hw` with "x" becomes `hwx`. `--refuse` with "x" becomes `refusex`, while `--refuse-request` with "x" becomes `refuserequestx`. All nineteen names differ. Because the name loses the minus sign, I keep the `SCOPED_TRACE`, so that a failure still shows the option and the value exactly as they were passed.

Take `--baud` as an example. Today the only row is "-9600", and it runs inside the shared test, so a box that accepted "x" as a baud rate would go unnoticed. Afterwards "-9600" runs as `WrongValues/BoxSimOptionsTest.RefusesWrongValueWith2/baud9600`, and "x" runs as the same test with the suffix `baudx`. The second one demands exit code 2, `--baud` on standard error and nothing on standard output. Either can be selected with a filter without starting the box for the other eighteen rows.

The three expectations carry over unchanged, and all twelve present rows stay, so no check becomes weaker. The one visible cost is that the old test name disappears. The build probably discovers tests from the binary, but I still have to check that no script filters on that name. No program behaviour changes; the new rows only pin down what the comment already says.

@@ -1,8 +1,18 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "support/ChildProcess.h"
 
 namespace {
+
+// The name of a case in the test report: only the letters and digits of the given text.
+std::string CaseName(std::string text) {
+  std::erase_if(text, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
+  return text;
+}
 
 struct AskCase {
   const char* program;
@@ -31,39 +41,57 @@
                     AskCase{"norvane", "--help", "Converts a video file"},
                     AskCase{"norvane", "--version", "norvane 1.1\n"}),
     [](const testing::TestParamInfo<AskCase>& info) {
-      std::string name = std::string(info.param.program) + info.param.option;
-      std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
-      return name;
+      return CaseName(std::string(info.param.program) + info.param.option);
     });
+
+struct WrongValueCase {
+  const char* option;
+  const char* value;
+};
 
 // A wrong value of any of the simulated box's options is told on standard error, naming the
 // option, and ends the program with 2 before a terminal is made.
-TEST(ProgramOptionsTest, BoxSimRefusesEveryWrongOptionValueWith2) {
-  const struct {
-    const char* option;
-    const char* value;
-  } kCases[] = {
+class BoxSimOptionsTest : public testing::TestWithParam<WrongValueCase> {};
+
+// Every option is tried with text that is not a number, most also with a number it refuses.
+std::vector<WrongValueCase> WrongValueCases() {
+  return {
       {"--noise", "zz"},
       {"--noise", "5"},
       {"--model", "256"},
+      {"--model", "x"},
       {"--fw", "x"},
       {"--hw", "-1"},
+      {"--hw", "x"},
       {"--next-fw", "300"},
+      {"--next-fw", "x"},
       {"--restart-ms", "-1"},
+      {"--restart-ms", "x"},
       {"--identify-length", "9"},
+      {"--identify-length", "x"},
       {"--silent-after", "many"},
       {"--refuse", "0x400"},
+      {"--refuse", "x"},
       {"--refuse-request", "x"},
       {"--baud", "-9600"},
+      {"--baud", "x"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.option) + " " + c.value);
-    const CommandResult r = RunCommand({BinaryPath("velmora-boxsim"), c.option, c.value});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find(c.option), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "") << "no terminal is made";
-  }
 }
+
+TEST_P(BoxSimOptionsTest, RefusesWrongValueWith2) {
+  const WrongValueCase& c = GetParam();
+  SCOPED_TRACE(std::string(c.option) + " " + c.value);
+  const CommandResult r = RunCommand({BinaryPath("velmora-boxsim"), c.option, c.value});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.err.find(c.option), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "") << "no terminal is made";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WrongValues, BoxSimOptionsTest, testing::ValuesIn(WrongValueCases()),
+    [](const testing::TestParamInfo<WrongValueCase>& info) {
+      return CaseName(std::string(info.param.option) + info.param.value);
+    });
 
 TEST(ProgramOptionsTest, UnknownOptionIsStillAUsageError) {
   const CommandResult r = RunCommand({BinaryPath("velmora"), "--verbose"});
